The fingerprint test checks that each single change of the base gives a fingerprint of its own, and so does each exchange of two lines. It never applies two of the single changes to the same text. A fingerprint in which two changes cancel each other out could therefore pass, although the fingerprint must tell such modules apart. Please have the test also cover a few pairs of the existing changes made together, including one where a property moves from one collection to another. Each pair must differ from the base, from both of its halves and from every other case.

In differsForEveryChange, the loop over changes calls changed( change ), which starts from base() and replaces the first match of before with after. Every entry therefore gets a fresh copy of the base, and no text ever carries two entries at once. The exchanges cover another question: two lines trade places, and only their order is at stake. What stays untested is whether two separate changes can compensate for each other.

This matters because of how hashes are usually combined. If parts were mixed by exclusive or or by a sum, without regard to where they stand, every single change would still show. Two equal changes in two places could cancel, though, and the module would get the base's number back. I have no sign that the present fingerprint does this. The point is that the loop over single changes would not notice if a later version did.

I want pairs where cancelling is most plausible. Three of them make similar changes in two places: two constants, the name and header of an extern, and the result and parameter of a function. The fourth removes ordered from a map and gives it to a set, so the same word is present in both texts but belongs to a different collection. Since each half is already a case of its own, each should compile alone. The halves of a pair touch separate things, so they should compile together as well, and fingerprintOf reports it if they do not.

I refer to the halves by name instead of copying their before and after texts into a second table. Copied texts could drift from the originals, and then the pair would no longer be made of two changes that were tested alone. A small lookup, changeNamed, finds the entry. For a misspelt name such as "set-orderd" it throws std::invalid_argument with "no change is named set-orderd". GoogleTest normally reports an exception like that as a failure of the running test, so a wrong name cannot slip through. Another way would be optional second before and after fields in Change, but that would burden a long table for the sake of four cases.

For this, changed has to take the text it works on. Today it calls base() itself, so calling it twice gives two separately changed bases. With the text as its first parameter, the result of one call goes into the next. Its failure message says "the base has no", which would be wrong for the second step, because by then the text is no longer the base. It becomes "the text has no".

The order within a pair can matter. The result change of twice looks for the whole signature including its result, while the parameter change looks only for the part up to the closing parenthesis. If the parameter went first, u32 would already be u64 there and the longer text would not be found. So "function-result" comes before "function-parameter", and a comment on the table says that the second change must still find its before.

As an example, take a text with "twice( n : u32 ) -> u32". At present one case makes it "twice( n : u32 ) -> u64" and another "twice( n : u64 ) -> u32", and "twice( n : u64 ) -> u64" is never tried. With the pair, the first step gives "twice( n : u32 ) -> u64" and the second gives "twice( n : u64 ) -> u64". Similarly, "step : ordered map" with "tags  : set" becomes "step : map" with "tags  : ordered set" in one text, where today only one of the two lines changes at a time.

The pairs run after all single changes and go through the same expectNew. By then seen holds the base and both halves, so a pair that falls back to any of them fails, and the message names the earlier case. The exchanges and the type order follow and are compared with the pairs too. Single changes still start from base(), so their texts stay as they are, and no existing check is loosened.

@@ -3,8 +3,11 @@
 #include "tests/vokgen/ExpectedText.h"
 #include "vokgen/Compiler.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace VokGenTest {
 namespace {
@@ -121,6 +124,24 @@
    { "instantiate-none", "instantiate;", "sound : bool;" },
 };
 
+/// Two changes of the base that are made together, by their names in changes.
+struct Combination {
+   const char * name;
+   const char * first;
+   const char * second;
+};
+
+// A fingerprint that mixed its parts without regard to their places could let two changes cancel
+// out. So the first three make similar changes in two places, and the last moves the word ordered
+// from a map to a set. The second change is made in the text that the first one gives, and must
+// still find its before there.
+const Combination combinations[] = {
+   { "two-constants", "constant-value", "upper-bound" },
+   { "extern-name-and-header", "extern-name", "extern-header" },
+   { "function-result-and-parameter", "function-result", "function-parameter" },
+   { "ordered-moved", "unordered-map", "set-ordered" },
+};
+
 /// Two lines of the base, by their beginnings, that change places.
 struct Exchange {
    const char * name;
@@ -139,13 +160,23 @@
    { "collection-order", "   names :", "   pairs :" },
 };
 
-std::string changed( const Change & change )
-{
-   std::string text = base();
+// A name that no change has is a mistake in the table of combinations; the throw fails the test.
+Change changeNamed( const std::string & name )
+{
+   const auto found = std::find_if( std::begin( changes ), std::end( changes ),
+         [ & ]( const Change & change ) { return name == change.name; } );
+   if ( found == std::end( changes ) ) {
+      throw std::invalid_argument( "no change is named " + name );
+   }
+   return *found;
+}
+
+std::string changed( std::string text, const Change & change )
+{
    // Only the first match is replaced, so before must first appear at the spot that is meant to
    // change.
    const std::size_t found = text.find( change.before );
-   EXPECT_NE( found, std::string::npos ) << "the base has no " << change.before;
+   EXPECT_NE( found, std::string::npos ) << "the text has no " << change.before;
    return text.replace( found, std::string( change.before ).size(), change.after );
 }
 
@@ -205,7 +236,13 @@
    };
    for ( const Change & change : changes ) {
       SCOPED_TRACE( change.name );
-      expectNew( change.name, changed( change ) );
+      expectNew( change.name, changed( base(), change ) );
+   }
+   // Both halves of a combination have been seen alone by now, so it must differ from them too.
+   for ( const Combination & both : combinations ) {
+      SCOPED_TRACE( both.name );
+      const std::string half = changed( base(), changeNamed( both.first ) );
+      expectNew( both.name, changed( half, changeNamed( both.second ) ) );
    }
    for ( const Exchange & exchange : exchanges ) {
       SCOPED_TRACE( exchange.name );
